The AI unit tests for the detection scan, the per-class shots and the facing all place the unit at the origin. There, an offset from the unit and a plain world coordinate are the same number, so code that forgot the unit's own position would still pass. Extend these tests to units that stand elsewhere: sight, range and order in the scan, the fire point each shot leaves from, and the turn toward a point. Also cover a unit that moves between scans, and two units that each have their own view, target and magazine.

The scan table spawns its unit with `Enemy()`, and the fixture's default for that call is the origin. The facing table does the same, and the bullet-kind table passes `{}` as the position to `Instantiate`. So in all three tables the unit's position is the zero vector, and subtracting it from anything changes nothing.

That hides a whole class of mistakes. A scan that centred its circle on the world origin, a sort by distance from the origin, or a turn that took the given point as a direction would all satisfy the present expectations. In a map almost no unit stands at the origin, so these are the cases that matter in play.

The facing table shows this most clearly. In the case "to the left" the unit is at the origin, `toward` is `{-1, 0}`, and the point passed to `RotateTankWithPosition` is `{-5, 0}`. The direction from the unit to that point is `{-5, 0}` as well, so the expected 90 degrees comes out whether or not the unit's position is subtracted.

With the unit at `{10, 0}` and the same `toward`, the point becomes `{5, 0}`. Seen from the unit it lies to the left, so the expected rotation is still 90. Seen from the origin it lies to the right, which would give -90. The same expectation now separates the correct computation from the wrong one.

I give the scan and facing cases an optional position at the end of their structs, with the origin as its default. The scan struct already has defaulted flags that most rows leave out, so this follows the table's own style. The existing rows keep their text and their meaning. The alternative is to run each row a second time at a shifted position, but then a reader would have to add offsets to know what a failing row describes.

For the scan I choose positions where the origin gives a different answer. With the unit at `{10, -4}`, the targets at `{13, -4}`, `{6, -4}` and `{10, 2}` are 3, 4 and 6 units away, so they are expected in that order. Measured from the origin, `{6, -4}` would come first and `{13, -4}` last.

The range and sight rows work the same way. A target at `{0, 4}` is within 7.5 of the origin but almost 13 from the unit, so nothing may be listed. A wall at `{5, 0}` crosses the line from the origin to a target at `{10, 0}`, but it is well off the line from the unit, so that target must be listed. The wall at `{10, -2}` does lie between them, so it must hide the target.

I also repeat the second-pass ordering away from the origin, because it combines both passes. It is the existing row moved by `{10, -4}`: a target with a wall beyond it, and a farther target in the open that has to come first. The relative geometry is unchanged, so the expected order follows from the row that already holds at the origin.

In the bullet-kind table the missing piece is where a shot appears. The present checks cover the template of both shots, and the damage and owner of the first, but not the place. `Shooter` is documented as spawning a munition at a fire point, so I record both fire points' positions before the volley and compare each shot with its own. The unit moves to `{6, -3}`, and the target moves with it to stay 4 units ahead, so the volley itself faces the same situation.

That comparison uses a tolerance of 0.001, because a fire point under the barrel gets its world position through its parents' transforms. No frame runs between the volley and the check, so a shot has had no time to fly. The two shots are expected in the order of `firePoints`, which is probably how the volley walks them. The rows where nothing is fired still leave the loop before this point.

A position fixed at spawn is not enough, since a scan could remember where its unit started. So one test lets a unit list the player at `{0, 4}`, moves it to `{30, 0}` and expects only the player at `{30, 4}` after 1.2 seconds. A scan cycle is 0.5 seconds, as the comment on the volley gaps says, so at least two cycles fall into that time. This relies on each cycle building its list afresh, which the sorted order makes very probable.

Two units in one world check that nothing is shared between them. In the first such test one player stands in the open ahead of one unit, while a wall at `{2, 4}` hides it from a unit at `{4, 4}`. The first unit must list it and spend one of its three rounds, and the second must list nothing and keep all three. I let only the unit that faces the player be the one that fires, because I do not want the test to depend on whether a unit may shoot sideways.

In the second test the units are 40 apart, each with its own player. Both fire once, then the left player is destroyed. After 1.2 seconds the left unit reloads its partly spent magazine and the right one does not. After four more seconds the left magazine is full again, while the right unit has fired its second round at the default rate of 4 seconds. That makes three bullets in total.

For the turn I build the point from `tank.transform().position()` after the first frame instead of from the table's position. The step is then measured from where the tank really is, even if that frame should nudge it. At the origin this gives the same point as today for a tank that has not moved. The row across the back keeps its 180 degrees from `{6, 8}`, so the short way round is also pinned for a unit away from the origin.

@@ -25,6 +25,7 @@
     std::vector<Vec2> listed;  // target positions, in list order
     bool noTags = false;
     bool masksIgnoreRaycast = false;  // the target mask takes the layer plain queries leave out
+    Vec2 unit = {};  // where the unit stands; the pieces and the list are in world coordinates
   } cases[] = {
       {"in sight", {{Target, {0, 4}}}, {{0, 4}}},
       {"behind a wall", {{Target, {0, 4}}, {Blocker, {0, 2}}}, {}},
@@ -39,6 +40,18 @@
       {"no target tags, no targets", {{Target, {0, 4}}}, {}, true},
       {"on a layer only the target mask takes: the second pass finds it", {{IgnoreRaycastLayer, {0, 4}}}, {{0, 4}},
        false, true},
+      // Away from the origin, where a distance or a line taken from the origin gives another answer.
+      {"elsewhere: in sight", {{Target, {10, 0}}}, {{10, 0}}, false, false, {10, -4}},
+      {"elsewhere: near the origin is beyond the scan radius", {{Target, {0, 4}}}, {}, false, false, {10, -4}},
+      {"elsewhere: behind a wall", {{Target, {10, 0}}, {Blocker, {10, -2}}}, {}, false, false, {10, -4}},
+      {"elsewhere: a wall between the origin and the target hides nothing",
+       {{Target, {10, 0}}, {Blocker, {5, 0}}}, {{10, 0}}, false, false, {10, -4}},
+      {"elsewhere: a wall hides only the target behind it",
+       {{Target, {10, 0}}, {Blocker, {10, -2}}, {Target, {14, -4}}}, {{14, -4}}, false, false, {10, -4}},
+      {"elsewhere: nearest to the unit first", {{Target, {10, 2}}, {Target, {13, -4}}, {Target, {6, -4}}},
+       {{13, -4}, {6, -4}, {10, 2}}, false, false, {10, -4}},
+      {"elsewhere: second-pass finds follow the sorted ones",
+       {{Target, {10, -2}}, {Blocker, {10, 0}}, {Target, {15, -4}}}, {{15, -4}, {10, -2}}, false, false, {10, -4}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +67,7 @@
       }
     }
     world->Frame(0.02f);  // the colliders' settings reach the physics world
-    EnemyTank& tank = Enemy();
+    EnemyTank& tank = Enemy(c.unit);
     tank.spotDistance = 7.5f;
     if (c.noTags) tank.targetTags.clear();
     if (c.masksIgnoreRaycast) tank.targetMask |= 1u << world->content().NameToLayer("Ignore Raycast");
@@ -62,6 +75,69 @@
     ASSERT_EQ(tank.targets.size(), c.listed.size());
     for (size_t i = 0; i < c.listed.size(); ++i) EXPECT_EQ(tank.targets[i]->transform().position().xy(), c.listed[i]) << i;
   }
+}
+
+TEST_F(AiUnitTest, ScanGoesWithAUnitThatMoves) {
+  Start();
+  const Vec2 first{0, 4}, second{30, 4};
+  Player(first);
+  Player(second);
+  world->Frame(0.02f);
+  EnemyTank& tank = Enemy();
+  tank.spotDistance = 7.5f;
+  world->Frame(0.02f);
+  ASSERT_EQ(tank.targets.size(), 1u);
+  EXPECT_EQ(tank.targets[0]->transform().position().xy(), first);
+  tank.transform().SetPosition({30, 0});
+  world->RunFor(1.2);  // at least two scan cycles
+  ASSERT_EQ(tank.targets.size(), 1u);
+  EXPECT_EQ(tank.targets[0]->transform().position().xy(), second);
+}
+
+TEST_F(AiUnitTest, AWallHidesATargetFromOneUnitButNotFromAnother) {
+  Start();
+  Player({0, 4});
+  Wall({2, 4});
+  world->Frame(0.02f);
+  EnemyTank& open = Enemy();
+  EnemyTank& walled = Enemy({4, 4});
+  for (EnemyTank* tank : {&open, &walled}) {
+    tank->spotDistance = 7.5f;
+    tank->magazineSize = 3;
+  }
+  world->Frame(0.02f);
+  EXPECT_EQ(open.targets.size(), 1u);
+  EXPECT_EQ(open.currentAmmo, 2);
+  EXPECT_EQ(walled.targets.size(), 0u);
+  EXPECT_EQ(walled.currentAmmo, 3);
+  EXPECT_EQ(Spawns("EnemyBullet").size(), 1u);
+}
+
+TEST_F(AiUnitTest, UnitsApartEachFightTheirOwnTarget) {
+  Start();
+  GameObject& leftPlayer = Player({-20, 4});
+  Player({20, 4});
+  EnemyTank& left = Enemy({-20, 0});
+  EnemyTank& right = Enemy({20, 0});
+  left.magazineSize = 3;
+  right.magazineSize = 3;
+  world->Frame(0.02f);
+  ASSERT_EQ(left.targets.size(), 1u);
+  ASSERT_EQ(right.targets.size(), 1u);
+  EXPECT_EQ(left.targets[0]->transform().position().x, -20);
+  EXPECT_EQ(right.targets[0]->transform().position().x, 20);
+  EXPECT_EQ(left.currentAmmo, 2);
+  EXPECT_EQ(right.currentAmmo, 2);
+  EXPECT_EQ(Spawns("EnemyBullet").size(), 2u);
+  world->Destroy(leftPlayer);
+  world->RunFor(1.2);  // the left unit's reload starts; the right one still has its target
+  EXPECT_TRUE(left.isReloading);
+  EXPECT_FALSE(right.isReloading);
+  world->RunFor(4);
+  EXPECT_FALSE(left.isReloading);
+  EXPECT_EQ(left.currentAmmo, 3);
+  EXPECT_EQ(right.currentAmmo, 1);  // its second volley, at the default fire rate of 4 s
+  EXPECT_EQ(Spawns("EnemyBullet").size(), 3u);
 }
 
 TEST_F(AiUnitTest, VolleysKeepToFireRateMagazineAndReload) {
@@ -150,12 +226,15 @@
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " " + EnumNames<K>::names[static_cast<int>(c.kind)]);
     Start();
-    GameObject* o = RoomService::Of(*world).Instantiate(c.unit, {}, 0);
+    const Vec2 at{6, -3};  // off the origin, so that a shot's place tells where it left from
+    GameObject* o = RoomService::Of(*world).Instantiate(c.unit, Vec3(at), 0);
     auto* unit = o->GetComponent<AiTank>();
     unit->firePoints = {Ref<Transform>(o->transform().Find("Barrel/FirePoint1")), Ref<Transform>(&o->transform())};
+    const Vec2 muzzles[] = {o->transform().Find("Barrel/FirePoint1")->position().xy(),
+                            o->transform().position().xy()};
     unit->defaultBullet = c.kind;
     unit->damage = 2.5f;
-    GameObject& target = Player({0, 4});
+    GameObject& target = Player(at + Vec2{0, 4});
     unit->Volley(target);
     EXPECT_EQ(unit->currentAmmo, -1);  // spent whether or not anything flew
     auto shots = Spawns();  // the unit's own spawn first
@@ -166,6 +245,11 @@
     ASSERT_EQ(shots.size(), 3u);  // the unit and a shot from each of its two fire points
     EXPECT_EQ(shots[1]["template"], c.shot);
     EXPECT_EQ(shots[2]["template"], c.shot);
+    for (size_t i = 0; i < 2; ++i) {  // each at its own fire point; no frame has moved it yet
+      NetworkView* fired = RoomService::Of(*world).Find(shots[i + 1]["view"].get<int>());
+      ASSERT_NE(fired, nullptr) << i;
+      EXPECT_LT(Distance(fired->gameObject().transform().position().xy(), muzzles[i]), 1e-3f) << i;
+    }
     NetworkView* view = RoomService::Of(*world).Find(shots[1]["view"].get<int>());
     GameObject* shot = view ? &view->gameObject() : nullptr;
     ASSERT_NE(shot, nullptr);
@@ -188,21 +272,26 @@
     Vec2 toward;
     float rotateSpeed;  // × the 0.02 s step: 50 is the whole way
     float expected;
+    Vec2 unit = {};  // where the unit stands; toward is the direction from there
   } cases[] = {
       {"a quarter turn to the right", 0, {1, 0}, 50, -90},
       {"half of it", 0, {1, 0}, 25, -45},
       {"to the left", 0, {-1, 0}, 50, 90},
       {"a factor above 1 stops at the goal", 0, {1, 0}, 100, -90},
       {"across the back, the short way", 170, upOf(-170), 25, 180},
+      // The point lies on the other side of the origin than of the unit.
+      {"elsewhere: to the left", 0, {-1, 0}, 50, 90, {10, 0}},
+      {"elsewhere: half a quarter turn to the right", 0, {1, 0}, 25, -45, {-10, 0}},
+      {"elsewhere: across the back, the short way", 170, upOf(-170), 25, 180, {6, 8}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    EnemyTank& tank = Enemy();
+    EnemyTank& tank = Enemy(c.unit);
     world->Frame(0.02f);
     tank.transform().SetRotation(c.start);
     tank.rotateSpeed = c.rotateSpeed;
-    tank.RotateTankWithPosition(Vec3(c.toward * 5));
+    tank.RotateTankWithPosition(tank.transform().position() + Vec3(c.toward * 5));
     EXPECT_NEAR(std::remainder(tank.transform().rotation() - c.expected, 360.0f), 0, 0.01);
   }
 }
